Reading a field of a printable document means finding the key, refusing it when it is missing, checking its JSON type and wording the refusal. Today that sequence is written out by hand for `alignement`, `texte`, `type`, `blocs`, the optional flags and the required flags, so the copies can drift apart in wording or in how they treat null. Please give document reading one shared rule for required fields and one for optional fields, and use them for each of these. Accepted documents, refusal texts and the order in which errors are reported must stay as they are.

The reading code repeats one small sequence six times. `drapeau`, `alignement`, `lire_texte`, `lire_bloc`, `booleen_requis` and `lire_document_json` each call `find`, compare the iterator with `end()`, test the JSON type and build a refusal. The copies agree today, but only because each was written carefully. Nothing in the code ties them together.

The differences between the copies are the part that matters, and they are hard to see. `drapeau` and `alignement` treat null like an absent key, while `booleen_requis` refuses null because null fails the boolean test. `texte` also refuses null, and a comment has to say so because the lines look almost the same as the optional ones. Two rules are really at work, required and optional, and I want a reader to learn which one applies from the call itself.

There is a second weakness in the same lines. The type test and the access are separate steps: `is_boolean` is followed by `get<bool>`, and `is_string` by `get_ref<const std::string&>` or `get<std::string>`. A future field could test one type and fetch another, and the compiler would accept it. If a single step does both, that mistake is no longer possible.

So I introduce three templates on the expected C++ type. `valeur_typee` takes a field that is present and asks the JSON library for a typed pointer with `get_ptr`, which is null when the stored type differs, and it builds the refusal in that case. `requis` finds the key, reports a missing field and hands the rest to `valeur_typee`. `optionnel` does the same, except that an absent or null key gives a null pointer instead of an error.

The result type is `Resultat<const T*>`, because a pointer covers all the needs here. For an optional field, null means that there is nothing to read, and for a required field the pointer is never null on success. It also avoids copying the `blocs` array or the tag string just to look at them. The pointers lead into the JSON value that was passed in, and each of them is used before the function that asked for it returns, so no lifetime problem arises.

I considered keeping `booleen_requis` and adding similar helpers for a required string and a required array. That would leave the missing-field text and the type check in several functions, which is the repetition I want to remove. I also considered deducing the expected words from the template argument. `alignement` rules that out, since its refusal says "a string or null" while `texte` and `type` say "a string" for the same C++ type. Passing the words at the call keeps both texts exactly as they are.

The location suffix needs some attention. The bloc fields append `dans(ou)` to the missing-field text, while `booleen_requis` and the `blocs` lookup append nothing. `requis` always appends it, and the top-level calls pass an empty `ou`. `dans` is documented to give an empty suffix for the top level, so a document without `couper` still gets "missing field `couper`" with nothing after it.

Take the bloc `{"type": "texte", "texte": null}` as an example. At present `find` succeeds, `is_string` is false for null, and `type_invalide` receives "a string for field `texte`" together with the bloc's location. With `requis<std::string>`, the key is found, `get_ptr` gives a null pointer for a null value, and `type_invalide` receives the same words and the same location. If the key is missing altogether, both forms answer "missing field `texte`" followed by the location suffix.

Now take `"gras": null` and `"gras": false` in a text bloc. Today `drapeau` gives an empty optional for the first and an optional holding false for the second. In the new form `optionnel<bool>` gives a null pointer for the first, which `drapeau` turns into the empty optional. For the second it gives a pointer to the stored false, and `drapeau` dereferences it. The distinction between an unset flag and an explicit false therefore survives.

That second case also shows the main hazard of this design. A `Resultat<const bool*>` has to be dereferenced twice to reach the value. Writing `document.couper = *couper` would still compile, because a pointer converts to bool, and it would set the flag to true for every accepted document. The lines that fill `document.couper` and `document.ouvrir_tiroir` therefore use `**couper` and `**tiroir`, and the comment on `valeur_typee` warns about this. For the same reason `drapeau` tests `*champ` for presence first and only then reads `**champ`.

The order of the checks has to stay, because it decides which error is reported when a document has several. In `lire_texte`, the text is still read before the alignment and the flags. In `lire_document_json`, the `blocs` field is checked first, then each bloc in turn, then `couper`, then `ouvrirTiroir`. The exact comparison of alignment names and of bloc tags also stays as it is, since it works on the same string, now reached through the pointer.

The remaining adjustments are small. `booleen_requis` has no role once `requis<bool>` exists, so it goes, and its remark about null moves to the comment on `requis`. The bloc loop works on a `const Json::array_t&` named `suite`, which has the same elements in the same order, so the rank passed to `lire_bloc` does not change. The signature of `lire_document_json` stays the same, so the impression test and the fuzz target that call it need no adjustment.

A test should pin the points where the two rules differ. Null for `gras`, `double` and `alignement` must be accepted and leave the optional empty, while null for `texte`, `type`, `couper` and `blocs` must be refused. A document with both flags false must come back with both false, which guards against the single dereference. It is also worth checking the complete missing-field text once at the top level and once inside a bloc, because the suffix is the only thing that separates them.

@@ -20,20 +20,47 @@
 using lecture::dans;
 using lecture::type_invalide;
 
+// Checks the type of a field that is present and gives access to its value in one step. `attendu`
+// names the expected form in the refusal. The pointer leads into `champ` and is never null on
+// success; with T = bool, take care to read the value (**r) and not the pointer (*r), which also
+// converts to bool.
+template <class T>
+Resultat<const T*> valeur_typee(const Json& champ, const char* cle, std::string_view attendu, std::string_view ou) {
+  const T* valeur = champ.get_ptr<const T*>();
+  if (!valeur) return echec(type_invalide(champ, fmt::format("{} for field `{}`", attendu, cle), ou));
+  return valeur;
+}
+
+// A required field: an absent key is an error, and so is null, which fails the type check.
+template <class T>
+Resultat<const T*> requis(const Json& objet, const char* cle, std::string_view attendu, std::string_view ou) {
+  auto it = objet.find(cle);
+  if (it == objet.end()) return echec(fmt::format("missing field `{}`{}", cle, dans(ou)));
+  return valeur_typee<T>(*it, cle, attendu, ou);
+}
+
+// An optional field: an absent or null key gives a null pointer, a wrong type is still an error.
+template <class T>
+Resultat<const T*> optionnel(const Json& objet, const char* cle, std::string_view attendu, std::string_view ou) {
+  auto it = objet.find(cle);
+  if (it == objet.end() || it->is_null()) return nullptr;
+  return valeur_typee<T>(*it, cle, attendu, ou);
+}
+
 // Has three outcomes: an error for a wrong type, an empty optional for an absent or null key, and
 // the value itself. An unset flag thus stays distinct from an explicit false.
 Resultat<std::optional<bool>> drapeau(const Json& objet, const char* cle, std::string_view ou) {
-  auto it = objet.find(cle);
-  if (it == objet.end() || it->is_null()) return std::optional<bool>();
-  if (!it->is_boolean()) return echec(type_invalide(*it, fmt::format("a boolean for field `{}`", cle), ou));
-  return std::optional<bool>(it->get<bool>());
+  auto champ = optionnel<bool>(objet, cle, "a boolean", ou);
+  if (!champ) return std::unexpected(champ.error());
+  if (!*champ) return std::optional<bool>();
+  return std::optional<bool>(**champ);
 }
 
 Resultat<std::optional<Alignement>> alignement(const Json& objet, std::string_view ou) {
-  auto it = objet.find("alignement");
-  if (it == objet.end() || it->is_null()) return std::optional<Alignement>();
-  if (!it->is_string()) return echec(type_invalide(*it, "a string or null for field `alignement`", ou));
-  const auto& s = it->get_ref<const std::string&>();
+  auto champ = optionnel<std::string>(objet, "alignement", "a string or null", ou);
+  if (!champ) return std::unexpected(champ.error());
+  if (!*champ) return std::optional<Alignement>();
+  const auto& s = **champ;
   // The match is exact, so "Centre" with a capital is refused as an unknown variant.
   if (s == "gauche") return std::optional(Alignement::Gauche);
   if (s == "centre") return std::optional(Alignement::Centre);
@@ -47,39 +74,29 @@
   if (auto r = cles_connues(v, {"type", "texte", "alignement", "gras", "double"}, ou); !r) {
     return std::unexpected(r.error());
   }
-  auto texte = v.find("texte");
-  if (texte == v.end()) return echec(fmt::format("missing field `texte`{}", dans(ou)));
   // Null is refused here, unlike in the optional keys, but an empty string is accepted.
-  if (!texte->is_string()) return echec(type_invalide(*texte, "a string for field `texte`", ou));
+  auto texte = requis<std::string>(v, "texte", "a string", ou);
+  if (!texte) return std::unexpected(texte.error());
   auto a = alignement(v, ou);
   if (!a) return std::unexpected(a.error());
   auto gras = drapeau(v, "gras", ou);
   if (!gras) return std::unexpected(gras.error());
   auto double_taille = drapeau(v, "double", ou);
   if (!double_taille) return std::unexpected(double_taille.error());
-  return Texte{texte->get<std::string>(), *a, *gras, *double_taille};
+  return Texte{**texte, *a, *gras, *double_taille};
 }
 
 Resultat<Bloc> lire_bloc(const Json& v, std::size_t rang) {
   // The rank counts from zero: an error in the third bloc names blocs[2].
   const std::string ou = fmt::format("blocs[{}]", rang);
   if (!v.is_object()) return echec(type_invalide(v, "internally tagged enum Bloc", ou));
-  auto type = v.find("type");
-  if (type == v.end()) return echec(fmt::format("missing field `type`{}", dans(ou)));
-  if (!type->is_string()) return echec(type_invalide(*type, "a string for field `type`", ou));
-  const auto& tag = type->get_ref<const std::string&>();
+  auto type = requis<std::string>(v, "type", "a string", ou);
+  if (!type) return std::unexpected(type.error());
+  const auto& tag = **type;
   if (tag == "texte") return lire_texte(v, ou);
   if (tag == "separateur") return Separateur{};
   if (tag == "saut") return Saut{};
   return echec(fmt::format("unknown variant `{}`, expected one of `texte`, `separateur`, `saut`{}", tag, dans(ou)));
-}
-
-// Stricter than drapeau: an absent key is an error, and so is null, which fails the boolean test.
-Resultat<bool> booleen_requis(const Json& objet, const char* cle) {
-  auto it = objet.find(cle);
-  if (it == objet.end()) return echec(fmt::format("missing field `{}`", cle));
-  if (!it->is_boolean()) return echec(type_invalide(*it, fmt::format("a boolean for field `{}`", cle), ""));
-  return it->get<bool>();
 }
 
 Resultat<Converti> convertir_document(const Json& v) {
@@ -93,23 +110,23 @@
 Resultat<Document> lire_document_json(const Json& v) {
   if (!v.is_object()) return echec(type_invalide(v, "struct Document", ""));
   if (auto r = cles_connues(v, {"blocs", "couper", "ouvrirTiroir"}, ""); !r) return std::unexpected(r.error());
-  auto blocs = v.find("blocs");
-  if (blocs == v.end()) return echec("missing field `blocs`");
-  if (!blocs->is_array()) return echec(type_invalide(*blocs, "a sequence for field `blocs`", ""));
+  auto blocs = requis<Json::array_t>(v, "blocs", "a sequence", "");
+  if (!blocs) return std::unexpected(blocs.error());
+  const Json::array_t& suite = **blocs;
   Document document;
-  document.blocs.reserve(blocs->size());
-  for (std::size_t i = 0; i < blocs->size(); ++i) {
-    auto bloc = lire_bloc((*blocs)[i], i);
+  document.blocs.reserve(suite.size());
+  for (std::size_t i = 0; i < suite.size(); ++i) {
+    auto bloc = lire_bloc(suite[i], i);
     if (!bloc) return std::unexpected(bloc.error());
     document.blocs.push_back(std::move(*bloc));
   }
   // The flags are read after the blocs, so a faulty bloc is reported before a missing couper.
-  auto couper = booleen_requis(v, "couper");
+  auto couper = requis<bool>(v, "couper", "a boolean", "");
   if (!couper) return std::unexpected(couper.error());
-  auto tiroir = booleen_requis(v, "ouvrirTiroir");
+  auto tiroir = requis<bool>(v, "ouvrirTiroir", "a boolean", "");
   if (!tiroir) return std::unexpected(tiroir.error());
-  document.couper = *couper;
-  document.ouvrir_tiroir = *tiroir;
+  document.couper = **couper;
+  document.ouvrir_tiroir = **tiroir;
   return document;
 }
 
